The sample disc's playlist offers a trailer and a behind-the-scenes title next to the main feature, but quorvel-sample-disc writes EVO files for the feature alone. Anyone who picks one of the other two titles in a demo finds no data behind it. Please add an `--all-titles` option that also writes `TRAILER_1.EVO` and `EXTRAS_1.EVO`, each with the video and the one audio stream the playlist gives that title, and about as long as the playlist says. It should combine with `--streams DIR` in either order. Without the option, the disc should hold the same files as today.

The tool's `main` writes `FEATURE_1.EVO`, lets the same interleaver run on to the end of its streams, writes `FEATURE_2.EVO`, and then writes `VPLST000.XPL`. No other EVO file is produced. The comment above `kPlaylistHead` calls the feature the disc's longest title, so the playlist clearly has shorter ones. Their clips should be `TRAILER_1.MAP` and `EXTRAS_1.MAP`, lasting `00:00:01:00` and `00:00:02:12`, and I have to match those names and lengths exactly. A demo that opens either title has a playlist entry with no EVO data behind it.

I make this an option instead of always writing the files. Someone may use the disc precisely because two of its titles lack data, and a consumer that looks through `HVDVD_TS` would suddenly meet two more files. With `--all-titles` the default disc stays as it is, and the fuller one is there on request. Dropping the two titles from the playlist would also remove the mismatch, but it would make the demo poorer, because a disc with several titles is what shows title selection.

The current argument check cannot take a second option. It accepts `--streams` only when `argc` is exactly 4 and the word is `argv[2]`, and otherwise anything but `argc == 2` prints the usage line. For `out --all-titles`, `argc` is 3, so today the tool prints the usage and returns 2. For `out --all-titles --streams enc`, `argc` is 5 and the result is the same. I replace the check with a loop over the arguments after OUTDIR. The first command then sets `allTitles` and keeps the default stream folder, while the second also sets `streams` to `enc`. Swapping the two options gives the same result.

The loop has to keep the existing refusals. With no arguments, `argc` is 1, so `valid` starts out false and the usage appears. `out --streams` without a folder fails the `i + 1 < argc` test and is refused as before, and so is an unknown word. OUTDIR still comes first and is taken as given. One small difference is that a repeated `--streams` is now accepted and the last folder wins, where five or more arguments used to be an error. I find that harmless and ordinary for a command line.

For the data, each short title needs the MPEG-2 video in slot 0 and one audio stream, also in slot 0 because it is audio stream 1 of its title. The trailer should use DD+, which gives 0xC0. The extras should use DD, and in slot 0 that is 0x80, not the 0x81 that the feature uses for its second audio stream. The comment above `kPlaylistHead` lists the ids as if they held for all the EVO files, so it needs to say that the list belongs to the feature.

Both titles go through one helper, `writeShortTitle`, which takes the path, the stream folder, the audio codec and the duration. It creates its own `Muxer`, because these files do not continue the feature in the way that `FEATURE_2.EVO` continues `FEATURE_1.EVO`. The system header bounds are 1 and 1, matching one video and one audio stream. The streams start at `kStart`, and the helper stops at `kStart + duration`.

The durations follow from the 24 fps time base. One second is `kSecond`. `00:00:02:12` is two seconds and 12 of 24 frames, so 2.5 seconds, or `kSecond * 5 / 2`, which is 225000 ticks at 90 kHz. `writeUntil` stops between packs, so the last pack may carry the beginning of an access unit that plays after the end. For a demo clip I accept that. The encoded streams must last at least 2.5 seconds, which is probably so given the feature's length, but it still has to be checked.

A test should run the tool without the option and find only the two feature files in `HVDVD_TS`, then run it with `--all-titles` into a fresh folder and find four. It should demux `TRAILER_1.EVO` and expect video 0xE0 with audio 0xC0, and `EXTRAS_1.EVO` with 0xE0 and 0x80. The folder must be fresh because the tool deletes nothing, so a later run without the option leaves the two extra files in place. Both option orders and `--streams` without a folder deserve a case as well.

@@ -1,6 +1,7 @@
-// quorvel-sample-disc OUTDIR [--streams DIR]: writes a small HD DVD-like disc for demos - a
-// feature of real streams (encoded by ffmpeg when the project was built) split over
-// FEATURE_1.EVO and FEATURE_2.EVO, and the playlist VPLST000.XPL that describes it.
+// quorvel-sample-disc OUTDIR [--streams DIR] [--all-titles]: writes a small HD DVD-like disc for
+// demos - a feature of real streams (encoded by ffmpeg when the project was built) split over
+// FEATURE_1.EVO and FEATURE_2.EVO, and the playlist VPLST000.XPL that describes it. With
+// --all-titles the trailer and the extras get their files too, TRAILER_1.EVO and EXTRAS_1.EVO.
 #include "tests/support/ElementaryStreams.h"
 #include "tests/support/SubpictureUnits.h"
 #include "tests/support/TestMuxer.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The feature is the disc's longest title, as a real disc's is.
-// Audio stream n of the playlist is audio slot n - 1 of the EVO files: 1 DD+ 0xC0, 2 DD 0x81,
-// 3 DTS-HD 0x8A, 4 LPCM 0xA3, 5 MLP 0xB4; subtitle n is subpicture 0x20 + n - 1. The
+// Audio stream n of the playlist is audio slot n - 1 of its EVO file. In the feature: 1 DD+ 0xC0,
+// 2 DD 0x81, 3 DTS-HD 0x8A, 4 LPCM 0xA3, 5 MLP 0xB4; subtitle n is subpicture 0x20 + n - 1. The
 // attributes are those of the streams tools/make-sample-streams encodes.
 constexpr const char* kPlaylistHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Playlist xmlns="http://www.dvdforum.org/2005/HDDVDVideo/Playlist" majorVersion="1" minorVersion="0" displayName="Quorvel Sample Disc">
@@ -133,6 +134,21 @@
     return streams;
 }
 
+// One of the titles beside the feature, as an EVO file of its own: the video and the title's
+// audio stream 1, which is audio slot 0 (DD+ 0xC0, DD 0x80), up to the title's end.
+void writeShortTitle(const std::filesystem::path& path, const std::filesystem::path& dir,
+                     quorvel::testmux::Codec audio, std::uint64_t duration) {
+    using quorvel::testmux::Codec;
+    using quorvel::testmux::loadElementaryStream;
+    quorvel::testmux::Muxer mux(2006, quorvel::testmux::Muxer::Recording::BytesOnly);
+    quorvel::testmux::PackInterleaver title(mux,
+                                            {loadElementaryStream(dir, Codec::Mpeg2, 0, kStart),
+                                             loadElementaryStream(dir, audio, 0, kStart)},
+                                            1, 1);
+    title.writeUntil(kStart + duration);
+    quorvel::testmux::writeFile(path.string(), mux.take());
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
     quorvel::testmux::writeFile(
         path.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -142,10 +158,20 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path streams = quorvel::testmux::sampleStreamFolder();
-    if (argc == 4 && std::strcmp(argv[2], "--streams") == 0) {
-        streams = argv[3];
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-sample-disc OUTDIR [--streams DIR]\n");
+    bool allTitles = false;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-titles") == 0) {
+            allTitles = true;
+        } else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
+            streams = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: quorvel-sample-disc OUTDIR [--streams DIR] [--all-titles]\n");
         return 2;
     }
     try {
@@ -168,6 +194,13 @@
         quorvel::testmux::writeFile((root / "HVDVD_TS" / "FEATURE_1.EVO").string(), mux.take());
         disc.writeUntil();
         quorvel::testmux::writeFile((root / "HVDVD_TS" / "FEATURE_2.EVO").string(), mux.take());
+        if (allTitles) {
+            // As long as the playlist says: 00:00:01:00 and 00:00:02:12 at 24 frames a second.
+            writeShortTitle(root / "HVDVD_TS" / "TRAILER_1.EVO", streams,
+                            quorvel::testmux::Codec::Eac3, kSecond);
+            writeShortTitle(root / "HVDVD_TS" / "EXTRAS_1.EVO", streams,
+                            quorvel::testmux::Codec::Ac3, kSecond * 5 / 2);
+        }
         writeText(root / "ADV_OBJ" / "VPLST000.XPL", playlist());
         std::printf("Sample disc written to %s\n", root.string().c_str());
         return 0;
